When a layout check in the window look tests fails, the kept pictures do not help much. The failure text names a control, but the picture in QUORVEL_SCREENSHOT_DIR is a plain screenshot, so whoever looks at it must match form names to places on the screen by hand. Please have the pictures of the main window and the About box outline the controls that were found at fault in red, with their form names, as far as they lie inside the window. When no control is at fault, the pictures should stay plain. The existing layout rules must stay as strict as they are.

The main window test already finds three kinds of layout fault: a control that is not inside the window, a control no wider than 8, and two controls whose rectangles intersect. The About box test finds the first kind. In each case the result goes only into the gtest message. `KeepPicture` then grabs the window and saves it, without knowing that anything was wrong.

That is awkward because the messages use `objectName()`, which is a form name and appears nowhere on the screen. Somebody who reads that one label overlaps another has to open the form to learn where both are. The test has the exact rectangles at that moment, in the window coordinates that the grabbed picture also uses, so the missing piece is only to carry them over to the picture.

I therefore give `KeepPicture` a list of the controls at fault and let it draw on the pixmap before both saves. `MarkFaults` uses a `QPainter` with a red pen, one outline per control, and the form name just above the control's lower edge. `QPainter` belongs to the Qt that the test already uses, so only one include is needed. On a screen with a device pixel ratio above one, the painter works in logical coordinates on the grabbed pixmap, so the rectangles need no scaling.

The remaining question is how to collect the faults. The `EXPECT_` macros return nothing, so a test cannot ask them whether they held. I could leave them alone and work out the faulty controls in a second function, but then each rule would exist twice, and the picture could disagree with the verdict as soon as one copy changed. Asking gtest's `HasFailure()` does not work either, because it speaks for the whole test and would also react to a wrong control count. So I pass each rule through a small helper, `ExpectLayout`, which takes the condition once, fails the test when it is false and adds the controls involved to the list.

The price is that gtest reports the helper's line instead of the line of the rule. I accept that because the message still says which control has which fault. The width rule needs some care here: `EXPECT_GT` prints the measured value by itself, and a plain condition does not. I put the width into the text instead, so a control of width 6 is reported as "is only 6 wide" after its name. The condition `rect.width() > 8` is the same bound as before, so width 8 still fails and width 9 still passes.

Take a window of 600 by 400 and a control at x 590, y 10 that is 40 wide and 20 high. Today `window.contains(rect)` is false, the test reports the control as clipped, and the picture shows a plain window. With the new lines the message still says it is clipped, and the picture also has a red outline starting at x 591 and running off the right edge. The form name starts at x 594, so most of it is cut off there. I find that acceptable, since the message has the full name and the outline shows the place.

For an overlap, take two controls of 100 by 20 at x 10 and x 100 in the same row. The first reaches x 109, so they intersect. The present lines give one message with both names. The new ones give the same message and outline both rectangles, because the fault belongs to the pair and either control may be the one to move. A control with several faults enters the list more than once and is simply drawn again in the same place.

A control that lies wholly outside the window cannot appear in the picture at all, so the failure message remains the only report of it. When the list is empty, `KeepPicture` does not open a painter, and the saved picture is the plain grab as before. The picture keeps its file name in both cases, so nobody has to look for a second file.

I do not extend the About box to the width and overlap rules, since the request is about showing faults and not about new limits. With a sound layout both tests should pass as they do now, because every condition is evaluated as before. The marking itself only runs on a fault, so it is best checked once by hand: tighten a rule temporarily, set `QUORVEL_SCREENSHOT_DIR`, and look at the outlines. I also adjust the comment at the top so that it says what the red outlines mean.

@@ -1,11 +1,13 @@
 // The window at its opening size: every control visible, inside the window and clear of the
 // others (a layout fault shows as clipped or overlapping controls). Set QUORVEL_SCREENSHOT_DIR
-// to keep pictures of the windows for a look by eye.
+// to keep pictures of the windows for a look by eye; a control found at fault is outlined in red
+// there, with its form name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -16,17 +18,38 @@
 
 namespace {
 
-void KeepPicture(QWidget& widget, const char* szName, const CTempDir& dir) {
+// Controls by form name, each with its place in window coordinates.
+using CControls = std::vector<std::pair<QString, QRect>>;
+
+// One layout rule: when it does not hold, the test fails with strFault and the controls involved
+// are added to arrFaults, for the picture.
+void ExpectLayout(bool bHolds, const QString& strFault, const CControls& arrInvolved, CControls& arrFaults) {
+  EXPECT_TRUE(bHolds) << strFault.toStdString();
+  if (!bHolds) arrFaults.insert(arrFaults.end(), arrInvolved.begin(), arrInvolved.end());
+}
+
+// Outlines the controls at fault in red, each with its form name.
+void MarkFaults(QPixmap& picture, const CControls& arrFaults) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const auto& [strName, rect] : arrFaults) {
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    painter.drawText(rect.bottomLeft() + QPoint(4, -4), strName);
+  }
+}
+
+void KeepPicture(QWidget& widget, const char* szName, const CTempDir& dir, const CControls& arrFaults) {
   QPixmap picture = widget.grab();
   EXPECT_FALSE(picture.isNull());
+  if (!arrFaults.empty()) MarkFaults(picture, arrFaults);
   EXPECT_TRUE(picture.save(QString::fromStdString(dir.File(szName))));
   QByteArray strKeepDir = qgetenv("QUORVEL_SCREENSHOT_DIR");
   if (!strKeepDir.isEmpty()) picture.save(QString::fromUtf8(strKeepDir) + "/" + szName);
 }
 
 // The visible controls an operator reads or uses, in window coordinates.
-std::vector<std::pair<QString, QRect>> VisibleControls(QWidget& window) {
-  std::vector<std::pair<QString, QRect>> arrControls;
+CControls VisibleControls(QWidget& window) {
+  CControls arrControls;
   for (QWidget* pChild : window.findChildren<QWidget*>()) {
     bool bControl = qobject_cast<QLabel*>(pChild) || qobject_cast<QLineEdit*>(pChild) ||
                     qobject_cast<QAbstractButton*>(pChild) || qobject_cast<QTreeWidget*>(pChild) ||
@@ -53,15 +76,17 @@
   auto arrControls = VisibleControls(Dlg());
   EXPECT_EQ(arrControls.size(), 25u);  // 10 labels (the status line too), 7 edits, 5 buttons, 2 trees, the log pane
   QRect window = Dlg().rect();
+  CControls arrFaults;
   for (size_t i = 0; i < arrControls.size(); ++i) {
     const auto& [strName, rect] = arrControls[i];
-    EXPECT_TRUE(window.contains(rect)) << strName.toStdString() << " is clipped";
-    EXPECT_GT(rect.width(), 8) << strName.toStdString();
+    ExpectLayout(window.contains(rect), strName + " is clipped", {arrControls[i]}, arrFaults);
+    ExpectLayout(rect.width() > 8, strName + " is only " + QString::number(rect.width()) + " wide",
+                 {arrControls[i]}, arrFaults);
     for (size_t j = i + 1; j < arrControls.size(); ++j)
-      EXPECT_FALSE(rect.intersects(arrControls[j].second))
-          << strName.toStdString() << " overlaps " << arrControls[j].first.toStdString();
+      ExpectLayout(!rect.intersects(arrControls[j].second), strName + " overlaps " + arrControls[j].first,
+                   {arrControls[i], arrControls[j]}, arrFaults);
   }
-  KeepPicture(Dlg(), "quorvel-main.png", m_dir);
+  KeepPicture(Dlg(), "quorvel-main.png", m_dir, arrFaults);
 }
 
 TEST_F(WindowLookTest, AboutBoxShowsIconNameVersionsAndOk) {
@@ -69,9 +94,10 @@
   dlg.show();
   auto arrControls = VisibleControls(dlg);
   EXPECT_EQ(arrControls.size(), 4u);  // icon, name, versions, OK
-  for (const auto& [strName, rect] : arrControls)
-    EXPECT_TRUE(dlg.rect().contains(rect)) << strName.toStdString() << " is clipped";
-  KeepPicture(dlg, "quorvel-about.png", m_dir);
+  CControls arrFaults;
+  for (const auto& control : arrControls)
+    ExpectLayout(dlg.rect().contains(control.second), control.first + " is clipped", {control}, arrFaults);
+  KeepPicture(dlg, "quorvel-about.png", m_dir, arrFaults);
 }
 
 }  // namespace
